On Windows, sending the output of `--version` or `--help` to a file or a pipe from a console leaves that file or pipe empty, because the text goes to the console window instead. Redirected output and error text should arrive where the caller sent it, so scripts can read it.

On Windows, `print_command_line_texts` attaches to the parent's console and, when that succeeds, calls `freopen` with `CONOUT$` on both `stdout` and `stderr`. It never asks whether the caller had already pointed either stream somewhere. A redirected start from a command prompt still has a parent console, so `AttachConsole` succeeds and the redirection is thrown away just before `fputs` writes the text.

Take `dorravan --version > version.txt` typed at a prompt. Under the present lines `stdout` moves to `CONOUT$`, the version text shows in the window and `version.txt` stays empty. Under the new lines the standard output handle has type `FILE_TYPE_DISK`, so `stdout` keeps its file and the text lands there, while `stderr` is still reopened on the console. With an unknown option and `2> errors.txt` the roles swap: `stderr` keeps the file and `stdout` is reopened. Without redirection, both streams go to `CONOUT$` as they do today.

I decide per stream, since callers often redirect just one of them. Skipping `AttachConsole` as soon as anything is redirected would be simpler, but it would lose the text of the other stream. The handle types have to be read before attaching, because attaching may replace the standard handles and the answer would then describe the console. A missing or invalid handle gives `FILE_TYPE_UNKNOWN`, which counts as not redirected, so the ordinary start from a prompt keeps working.

I accept only disk files and pipes as redirection. A console handle is a character device, and so is `NUL`, so a stream sent to `NUL` is still reopened on the console as it is now; telling the two apart would need a further query. The helper uses Windows types, so it belongs inside the `Q_OS_WIN` block, and other platforms compile the same code as before. A useful test on Windows would start the program from a process that has a console, with a pipe on one stream at a time, and check that the pipe receives the text.

@@ -22,6 +22,17 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+namespace {
+
+// Whether the caller sent this standard stream to a file or a pipe. A console is a character
+// device, so it does not count; nor does a missing handle, whose type is unknown.
+bool is_redirected(DWORD stream) {
+    const DWORD type = GetFileType(GetStdHandle(stream));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+}  // namespace
 #endif
 
 // Errors are tested before help, and help before version. So --help with an unknown option ends
@@ -81,10 +92,17 @@
 #ifdef Q_OS_WIN
     // The streams are reopened only after attaching succeeds, because CONOUT$ refers to the
     // attached console. Started without a parent console, the program leaves stdout and stderr as
-    // they were.
+    // they were. A stream redirected to a file or a pipe always stays there; this is asked before
+    // attaching, which may replace the standard handles.
+    const bool keep_out = is_redirected(STD_OUTPUT_HANDLE);
+    const bool keep_error = is_redirected(STD_ERROR_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        if (!keep_out) {
+            std::freopen("CONOUT$", "w", stdout);
+        }
+        if (!keep_error) {
+            std::freopen("CONOUT$", "w", stderr);
+        }
     }
 #endif
     std::fputs(command.out_text.toLocal8Bit().constData(), stdout);
